The PRBS tests are looser than the generator they describe. A bit is read from the sign of the output alone, so an output of 0 or 0.3 passes for a valid bit. The recurrence is checked for seed 1 only. The clock period is tried at 2.5 alone and away from the interval edges.

Please make each bit reading insist on +1 or -1. Also cover further seeds including 32767, several clock periods up to their edges, a pre-call at a time off the period grid, long time steps, the bit after a hold, and more bad seeds. Wrong generators could otherwise pass.

The central weakness is how the tests turn an output into a bit. `Bits`, the clock period test and the pre-call test each evaluate `b.Output() > 0.0 ? 1 : 0`. With amplitude 1 and base 0 the output has to be +1 or -1, but this expression accepts any number. An output of 0.0 reads as bit 0 and an output of 0.3 reads as bit 1, so a generator that scales its output wrongly can still produce a plausible bit sequence.

The bit vectors from `Bits` also serve as the reference in other tests, so a loose reading there weakens more than one check. I therefore want one place that sets the time, makes the call, checks the failure flag, checks that the magnitude is exactly 1.0 and only then answers the bit. I call it `BitAt` and put it in the fixture, because it needs the `routine` pointer.

Exact equality is right for the magnitude. The held generator test already compares `std::fabs(b.Output())` with 1.0 without a tolerance, and adding 1 to 0 or subtracting it involves no rounding. For an output of 0.0, the present expression quietly gives bit 0. `BitAt` still returns 0, but it also records a failure that names the time.

`BitAt` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. The alternative is a void helper with an output parameter, but that makes each use clumsier. `Bits` already uses `EXPECT_EQ` for the failure flag, so I follow it. In the clock period and pre-call loops a failed call then no longer ends the test at once, but the test still fails.

The second gap is the seed. The recurrence loop runs over the sequence of seed 1 only, and the test for different seeds merely says that 12345 and 14321 give different bits. A generator that handled the upper bits of the seed wrongly could pass both. I want the recurrence check to be usable for any sequence, so I take it out into a function, `FirstBreak`, that answers the index of the first violation or -1. The existing test asserts that the answer is -1, which demands the same as the present loop and still reports the failing index.

I considered comparing each seed's bits with a shifted copy of the full sequence of seed 1. That needs another 32767 calls and a search for the shift. It is also unnecessary: a register that repeats only after 32767 steps passes through each nonzero 15-bit value, so any accepted seed starts somewhere on that same loop. Keeping the recurrence and not starting with 15 zeros already proves that a sequence is the same one from another place.

That argument also says what distinguishes the seeds. Fifteen consecutive bits determine everything after them, so different register values must give different first 15 bits. I collect these starts in a `std::set` and require each insertion to succeed. The seeds are 1, 2, 12345, 16384, 32766 and 32767, which cover both ends of the accepted range and the highest bit alone. At present the bad-seed test shows that 32768 is refused, and the new cases show that 32767 is accepted.

The clock period test samples only at `2.5 * k + 1.0`. For k = 3 that is time 8.5, well inside the interval from 7.5 to 10. A generator that assigns the edge at 7.5 to the preceding bit passes, and so does one that switches a little too early. I sample at 0, 0.4 and 0.98 of each interval instead. For k = 3 and period 2.5 the times become 7.5, 8.5 and 9.95, and all three must give `bits[3]`. The middle one is the present sample, so nothing is lost.

I run the same loop for periods 0.5, 2.5 and 60, so that periods shorter and longer than one time unit are both covered. The edge times need some care with rounding. These periods and their multiples by k up to 9 are exact in binary, so dividing the edge time by the period gives exactly k. A period such as 0.1 would make the edge samples depend on rounding, and I avoid it for that reason. At 0.98 the nearest next edge is still about 0.01 away for period 0.5, which leaves ample room.

The present pre-call test starts at time 100 with period 1, where counting from the pre-call and counting on a grid of whole periods shifted by a whole number put the edges in the same places. A start at 101 with period 2.5 separates the two, because 101 / 2.5 is 40.4. At time 103.25, 2.25 units have passed since the start, which is 0.9 of a period, so bit 0 is still in force. A generator that places its edges at multiples of 2.5 has already switched at 102.5. The new case checks both the opening of each interval and this late sample. The host clears the workspace before every pre-call, and a fresh `ArgumentBlock` starts with a zeroed one, so no explicit clearing is needed there.

The pre-call loop already runs backwards to show that the bit depends on the time alone, but it moves one bit per call. A simulation can take much longer steps. I add a case that visits positions 0, 7, 29, 65537, 3, 32796 and 11 in one block. The value 65537 is two sequence lengths plus 3, so it must give `bits[3]`, and 32796 is one length plus 29, so it must give `bits[29]`. The length is needed in two tests now, so it becomes a shared constant, `kSequenceLength`, and the maximal-length test takes its `period` from it.

The held generator test ends by switching to "run" and asking only for magnitude 1. The block's time is 3.0 and no pre-call is made. Elsewhere the tests state that without a pre-call the sequence counts from time 0, so the bit must be the fourth one of seed 5. Comparing `BitAt(b, 3.0)` with `Bits(5.0, 4)[3]` keeps the check on the failure flag and on the magnitude, and it also shows that the held call leaves the start alone. The comment there has to change, since it promises no more than +1 or -1.

For the refused inputs, the comment in that test says that accepted seeds are whole numbers from 1 to 32767. The present cases include 0, 32768 and 2.5. I add -1.0, 0.5 and 32767.5. The last two are useful because truncation or rounding could turn them into something else: 32767.5 truncated is an acceptable seed, and so is 0.5 rounded up. The period and state cases stay as they are.

I leave alone the behaviours that the tests give no firm answer for, such as the output of the pre-call itself or a time before a pre-call's start. Each new expectation follows from the recurrence, from the rule that time alone decides the bit, or from the stated seed range. The additional cost is small, because the new sequences are at most 200 bits long and the full period is still generated just once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace routines_test {
 namespace {
@@ -19,21 +20,37 @@
     return b;
 }
 
+// The bits after which the sequence repeats: 2^15 - 1, the number of nonzero 15-bit registers.
+constexpr int kSequenceLength = 32767;
+
+// The first place at which the bits break the recurrence of x^15 + x^14 + 1, or -1 when they keep
+// it throughout.
+int FirstBreak(const std::vector<int>& s) {
+    for (int n = 0; n + 15 < static_cast<int>(s.size()); ++n)
+        if (s[n + 15] != (s[n + 1] ^ s[n])) return n;
+    return -1;
+}
+
 // The routine pointer is initialised from m_lib, so m_lib has to be declared before it, and the
 // pointer is valid only as long as the library is open.
 class PrbsRoutine : public ::testing::Test {
 protected:
+    // The bit in force at time t of a generator with amplitude 1 and base 0. An output other than
+    // +1 or -1 is no bit and fails the test.
+    int BitAt(ArgumentBlock& b, double t) {
+        b.SetReal(kTime, t);
+        EXPECT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS) << t;
+        EXPECT_EQ(std::fabs(b.Output()), 1.0) << t;
+        return b.Output() > 0.0 ? 1 : 0;
+    }
+
     // The sequence's bits at the times 0, 1, ... n - 1 of a generator started at 0.
     std::vector<int> Bits(double seed, int n) {
         // The same block serves the whole loop, so the generator's state stays in its workspace
         // from call to call.
         ArgumentBlock b = Generator(seed);
         std::vector<int> bits;
-        for (int k = 0; k < n; ++k) {
-            b.SetReal(kTime, k);
-            EXPECT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
-            bits.push_back(b.Output() > 0.0 ? 1 : 0);
-        }
+        for (int k = 0; k < n; ++k) bits.push_back(BitAt(b, k));
         return bits;
     }
     RoutineLibrary m_lib{"tolvane"};
@@ -44,12 +61,11 @@
 // sequence is maximal, so it repeats after 2^15 - 1 bits and no divisor of that (7, 31, 151),
 // and a period holds one 1 more than 0s.
 TEST_F(PrbsRoutine, SequenceIsTheMaximalLengthSequenceOfItsPolynomial) {
-    constexpr int period = 32767;
+    constexpr int period = kSequenceLength;
     // The 40 extra bits overlap the start of the next period. They exceed the 15 bits that
     // determine the rest of the sequence, so their agreement proves the repeat.
     const std::vector<int> s = Bits(1.0, period + 40);
-    for (int n = 0; n + 15 < static_cast<int>(s.size()); ++n)
-        ASSERT_EQ(s[n + 15], s[n + 1] ^ s[n]) << n;
+    ASSERT_EQ(FirstBreak(s), -1);
     for (int n = 0; n < 40; ++n) ASSERT_EQ(s[n + period], s[n]);
     // 32767 = 7 * 31 * 151, so these are the largest proper divisors: 4681, 1057 and 217. A
     // shorter period would divide at least one of them, which makes three checks enough.
@@ -67,6 +83,20 @@
 TEST_F(PrbsRoutine, SameSeedSameSequenceOtherSeedOtherSequence) {
     EXPECT_EQ(Bits(12345.0, 200), Bits(12345.0, 200));
     EXPECT_NE(Bits(12345.0, 200), Bits(14321.0, 200));
+}
+
+// A seed only chooses the place in the sequence at which the generator starts. The first 15 bits
+// determine the rest, so they differ from seed to seed and are not all 0.
+TEST_F(PrbsRoutine, SeedsStartTheSameSequenceAtDifferentPlaces) {
+    std::set<std::vector<int>> starts;
+    // Both ends of the accepted range are among the seeds, and 16384 is the highest bit alone.
+    for (double seed : {1.0, 2.0, 12345.0, 16384.0, 32766.0, 32767.0}) {
+        const std::vector<int> s = Bits(seed, 200);
+        EXPECT_EQ(FirstBreak(s), -1) << seed;
+        const std::vector<int> start(s.begin(), s.begin() + 15);
+        EXPECT_NE(start, std::vector<int>(15, 0)) << seed;
+        EXPECT_TRUE(starts.insert(start).second) << seed;
+    }
 }
 
 TEST_F(PrbsRoutine, OutputIsBasePlusOrMinusAmplitudeByTheBitInForce) {
@@ -91,13 +121,15 @@
 
 TEST_F(PrbsRoutine, ClockPeriodStretchesTheBits) {
     const std::vector<int> bits = Bits(99.0, 10);
-    ArgumentBlock b = Generator(99.0, 0.0, 2.5);
-    for (int k = 0; k < 10; ++k) {
-        // Samples inside the k-th interval rather than on its edge: for k = 3 the time 8.5 lies
-        // between 7.5 and 10.
-        b.SetReal(kTime, 2.5 * k + 1.0);
-        ASSERT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
-        EXPECT_EQ(b.Output() > 0.0 ? 1 : 0, bits[k]) << k;
+    // The periods and their multiples are exact in binary, so the edges are not blurred by rounding.
+    for (double period : {0.5, 2.5, 60.0}) {
+        ArgumentBlock b = Generator(99.0, 0.0, period);
+        for (int k = 0; k < 10; ++k) {
+            // Samples the k-th interval on the edge that opens it, inside, and shortly before its
+            // end: for k = 3 and period 2.5 at 7.5, 8.5 and 9.95.
+            for (double part : {0.0, 0.4, 0.98})
+                EXPECT_EQ(BitAt(b, period * (k + part)), bits[k]) << period << " " << k;
+        }
     }
 }
 
@@ -113,11 +145,27 @@
     ASSERT_EQ(b.Call14(routine, RK_CALL_PRECALL), RK_IFAIL_SUCCESS);
     // Going backwards shows that the bit depends on the time alone and not on the calls made
     // before: the first one asks for bit 29 at time 129.
-    for (int k = 29; k >= 0; --k) {
-        b.SetReal(kTime, 100.0 + k);
-        ASSERT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
-        EXPECT_EQ(b.Output() > 0.0 ? 1 : 0, bits[k]) << k;
-    }
+    for (int k = 29; k >= 0; --k) EXPECT_EQ(BitAt(b, 100.0 + k), bits[k]) << k;
+}
+
+// The intervals are counted from the pre-call's time, also when that is no multiple of the clock
+// period: with edges at multiples of 2.5 the bit would already change at 102.5.
+TEST_F(PrbsRoutine, PrecallTimeOpensTheFirstInterval) {
+    const std::vector<int> bits = Bits(321.0, 10);
+    ArgumentBlock b = Generator(321.0, 101.0, 2.5);
+    ASSERT_EQ(b.Call14(routine, RK_CALL_PRECALL), RK_IFAIL_SUCCESS);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(BitAt(b, 101.0 + 2.5 * k), bits[k]) << k;
+        EXPECT_EQ(BitAt(b, 103.25 + 2.5 * k), bits[k]) << k;
+    }
+}
+
+// A step over many bits lands on the bit of its time, also past a repeat of the sequence.
+TEST_F(PrbsRoutine, LongStepsLandOnTheBitOfTheirTime) {
+    const std::vector<int> bits = Bits(2024.0, 30);
+    ArgumentBlock b = Generator(2024.0);
+    for (int k : {0, 7, 29, 2 * kSequenceLength + 3, 3, kSequenceLength + 29, 11})
+        EXPECT_EQ(BitAt(b, k), bits[k % kSequenceLength]) << k;
 }
 
 TEST_F(PrbsRoutine, HeldGeneratorKeepsThePresetOutput) {
@@ -127,10 +175,9 @@
     ASSERT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
     EXPECT_EQ(b.Output(), 3.75);
     // The state is matched without regard to case, and the running generator overwrites the preset
-    // with +1 or -1.
+    // with the bit of its time. The held call leaves the start at 0, so that is bit 3.
     b.SetText(kState, "run");
-    ASSERT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
-    EXPECT_EQ(std::fabs(b.Output()), 1.0);
+    EXPECT_EQ(BitAt(b, 3.0), Bits(5.0, 4)[3]);
 }
 
 TEST_F(PrbsRoutine, BadSeedPeriodOrStateFails) {
@@ -140,8 +187,9 @@
     };
     // Accepted seeds are whole numbers from 1 to 32767, the nonzero values of 15 bits. An all-zero
     // register would stay zero under exclusive-or.
-    const Case cases[] = {{0.0, 1.0, "Run"}, {32768.0, 1.0, "Run"}, {2.5, 1.0, "Run"},
-                          {5.0, 0.0, "Run"}, {5.0, -1.0, "Run"},    {5.0, 1.0, "Pause"}};
+    const Case cases[] = {{0.0, 1.0, "Run"},  {32768.0, 1.0, "Run"}, {2.5, 1.0, "Run"},
+                          {-1.0, 1.0, "Run"}, {32767.5, 1.0, "Run"}, {0.5, 1.0, "Run"},
+                          {5.0, 0.0, "Run"},  {5.0, -1.0, "Run"},    {5.0, 1.0, "Pause"}};
     for (const Case& c : cases) {
         ArgumentBlock b = Generator(c.seed, 0.0, c.period, c.state);
         EXPECT_NE(b.Call14(routine), RK_IFAIL_SUCCESS) << c.seed << " " << c.period;
